The table dialog tests leave gaps around what closing a dialog does to the image file. For every byte table, OK is confirmed with nothing moved, so an OK that writes nothing would pass there too. Each row of each byte table should be shown to store an edited value at its own offset. Leaving the character dialog with Escape after edits should be shown to leave the file unchanged.

The loop over the byte tables clicks OK on an untouched dialog, checks that it is accepted, and expects changedOffsets to be empty. That is a good check against stray writes, but it cannot tell a correct OK from one that never writes. It also cannot notice two rows whose bytes go to each other's offsets once somebody moves a bar. The character checks that end with after[base + 46] and after[base + 46 + 13] cover the confirmed path, where edited bytes arrive in the file. They do not show that abandoned edits stay out of it.

For the tables, I want one dialog per row rather than one dialog with every bar moved. Moving all bars together would only show that the set of offsets is right, and swapped rows could slip through. With a single bar moved, the list of changed offsets must hold exactly that row's offset. ByteTable already carries the rows with their offsets, so the expectation comes from the table and needs no literal addresses. Each dialog gets a form built from image() again, and each row gets a fresh snapshot, so earlier writes do not blur the comparison.

The edited value is the stored one with its lowest bit flipped. It always differs from the stored byte and stays within 0 to 255, whatever the demo image holds. Suppose a row stores 2: today the loop confirms 2 again and expects an empty list, which an OK that does nothing also satisfies. With the bar moved to 3, the list must contain that one offset and the byte there must read 3, so an OK that does nothing fails. I read the byte back as well, because the offset alone would not reveal a wrong value.

For the character dialog, I use Escape. ChrChngDialog offers okButton() but no accessor for its Cancel button, and searching for that button by its caption would tie the test to a text I would have to guess. Escape is the standard way to reject a QDialog and a real user action. The test changes both kinds of control, bar 7 and the first pick-up box, since they probably reach the form through different handlers. Before pressing Escape it checks that form() holds both new values. Without that step, an empty list of changed offsets could simply mean that no edit was ever made. If the bar starts at 24, for example, the form must report 25 while the file keeps 24.

The dialog has to be visible first, so that the check that Escape closes it means something. The result must be QDialog::Rejected and changedOffsets must be empty. The program itself needs no change: ByteTableForm::write stores every row's byte at its offset, and the character dialog keeps its edits in the form until OK. These tests pin down that existing behaviour, and they need no further includes.

@@ -113,6 +113,26 @@
         }
     }
 
+    void everyByteTableRowWritesItsOwnByteOnOk()
+    {
+        open(ImageKind::Ines);
+        for (ByteTableId id : byteTableIds()) {
+            const ByteTable& table = byteTable(id);
+            // One dialog per row, so a row that wrote to another row's offset would show.
+            for (std::size_t row = 0; row < table.rows.size(); ++row) {
+                const QByteArray before = readFile(imagePath_);
+                ByteTableDialog dialog(*core_, ByteTableForm(image(), id));
+                // Flipping the lowest bit always gives a different value within 0 to 255.
+                const int edited = dialog.bar(int(row))->value() ^ 0x01;
+                dialog.bar(int(row))->setValue(edited);
+                QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+                const long offset = table.rows[row].offset;
+                QCOMPARE(changedOffsets(before, imagePath_), QList<long>{offset});
+                QCOMPARE(int(quint8(readFile(imagePath_).at(qsizetype(offset)))), edited);
+            }
+        }
+    }
+
     void labelsFollowTheBarsAndOnlyOkWrites()
     {
         open(ImageKind::Ines);
@@ -233,6 +253,26 @@
         QCOMPARE(int(quint8(after[base + 46 + 13])), 200);
     }
 
+    void characterDialogLeftWithEscapeWritesNothing()
+    {
+        open(ImageKind::Ines);
+        const QByteArray before = readFile(imagePath_);
+        ChrChngDialog dialog(*core_, CharacterForm(image(), ImageKind::Ines), characterPicture());
+        dialog.show();
+        const int barValue = dialog.bar(7)->value() ^ 0x01;
+        const int pickupValue = dialog.form().property(0) ^ 0x01;
+        dialog.bar(7)->setValue(barValue);
+        dialog.pickupBox(0)->clear();
+        QTest::keyClicks(dialog.pickupBox(0), QString::number(pickupValue));
+        // Both edits are in the form, so there is something to drop.
+        QCOMPARE(dialog.form().bar(7), barValue);
+        QCOMPARE(dialog.form().property(0), pickupValue);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(changedOffsets(before, imagePath_), QList<long>{});
+    }
+
     void characterDialogUnchangedRewritesTheSameBytesAndThePreviewRuns()
     {
         open(ImageKind::Snes);
